The pop-up benchmark times the first opening of each details pop-up and Close All, but asking for a record whose pop-up is already up has no figure. Users do this whenever they return to a person they have open, so a slowdown there goes unseen. With the six pop-ups standing, ask for each of their records again and report the average time per pop-up as `popup_raise_ms`. The run must fail if a record loses its window, gets a different one, or the number of open pop-ups changes. Existing counters keep their names, and the benchmark's own iteration time must leave the new measurement out.

Each iteration opens `kPopups` records, six of them, and then sends `ID_CLOSE_ALL`. The three sums `pane`, `open` and `close` become `show_details_ms`, `popup_open_ms` and `close_all_per_popup_ms`. `key` starts at 1 and increases with every pop-up, so no successful opening ever meets a record that already has a window. `OpenDetailsPopup` is documented as bringing up the record's pop-up or creating one, and the benchmark only measures the second half of that.

The natural moment for the missing measurement is between the last opening and Close All, because all six pop-ups are listed then. I ask for them again in the order they were opened. The first one opened is probably at the back of the stack, and once it has come up the next one is at the back, so every request should have real work to do. Asking for the newest first would begin with a window that is most likely on top already. The timed part matches the one for opening: the call, the message pump and `UpdateWindow`, so the two averages can be compared.

A time alone is not enough, because a regression that created a second window would just look like a slow raise. I therefore take the window from `m_lists.FindWindowOf` before the request and compare it with the answer afterwards. That comparison alone can miss a duplicate, since the search could still return the older entry, so I also compare the size of the pop-up list. Both checks come before `UpdateWindow`, so a pointer to a window that has been replaced is not used. I do not check `IsPageLoaded` again, because what matters here is that the window is the same one.

The benchmark's own time per iteration is a separate concern. If the second round ran inside it, that column would grow and could no longer be compared with earlier results. Pausing the state's timing around the round avoids this. A separate benchmark function would also keep the times apart, but it would have to repeat the frame setup and the opening loop just to reach the same starting point.

Pausing brings one complication: the benchmark library's debug checks reject `PauseTiming` and `ResumeTiming` once an error has been set. A range-based loop over `state` also does not end by itself after `SkipWithError`. So I keep a `failed` flag outside the loop, and I resume timing before I report an error of my own. The round runs only while the flag is clear, and Close All still follows in either case, so the windows are still tidied up.

An early exit from the opening loop shows in `key`, so I remember its value at the top of the iteration as `first`. In the first successful iteration `first` is 1 and `key` ends at 7, which equals `first + kPopups`, so records 1 to 6 are asked for again. If the loop instead broke off at the third record, `key` would still be 3, the comparison with 7 would fail and `failed` would be set. The next iteration might then succeed, going from 3 to 9, but the flag stays set and no pause is attempted.

For the average, ten iterations make 60 openings and 60 repeated requests, so the existing divisor `n` fits the new sum as well. Today those ten iterations report three counters and no repeated request is made. Afterwards they report a fourth, `popup_raise_ms`, and the other three are computed as before. Close All now runs over windows that have just been brought up. If some of them would otherwise have been minimised, `close_all_per_popup_ms` may move slightly, which is worth checking when results are compared for the first time.

The checks inside the round are what should be pinned down: the same window for each record and an unchanged list size, at both 2,000 and 20,000 people. I set no time limit, since a benchmark reports times and does not judge them. The comment at the top of the file describes what is measured, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // Details pop-ups over sample installations of 2,000 and 20,000 people: Show Details Page in
 // two steps, the pane's page built and shown, then the pop-up created, placed, its page loaded
-// from memory and painted; and Close All of six of them.
+// from memory and painted; each of six of them asked for again while all are open, which brings
+// up the window it has; and Close All of the six.
 
 #include "app/MainFrm.h"  // first: the controls' definitions before the framework's
 #include "app/DaoqueryView.h"
@@ -24,6 +25,27 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Asks again for the open pop-ups of kPopups records from firstKey on, oldest first, so that each
+// comes up from behind the others. Answers the milliseconds taken; -1 when a record's window is
+// missing or was replaced, or when the number of listed pop-ups changed.
+double BringUpPopups(CMainFrame& frame, long firstKey)
+{
+    const auto& popups = frame.m_lists.GetList(FALSE);
+    const auto count = popups.size();
+    double total = 0;
+    for (long key = firstKey; key < firstKey + kPopups; ++key) {
+        auto* popup = dynamic_cast<CDetailsDlg*>(frame.m_lists.FindWindowOf(key, FALSE));
+        if (!popup) return -1;
+        const auto t0 = Clock::now();
+        frame.OpenDetailsPopup(key);
+        PumpBenchMessages();
+        if (frame.m_lists.FindWindowOf(key, FALSE) != popup || popups.size() != count) return -1;
+        popup->UpdateWindow();
+        total += Ms(Clock::now() - t0);
+    }
+    return total;
+}
+
 void BM_DetailsPopups(benchmark::State& state)
 {
     const pvsample::SamplePaths& paths = BenchSampleDirectory(int(state.range(0)));
@@ -39,9 +61,11 @@
         return;
     }
     PumpBenchMessages();
-    double pane = 0, open = 0, close = 0;
+    double pane = 0, open = 0, raised = 0, close = 0;
     long key = 1;
+    bool failed = false;  // the state's timing must not be paused after an error
     for (auto _ : state) {
+        const long first = key;
         for (int i = 0; i < kPopups; ++i, ++key) {
             auto t0 = Clock::now();
             frame->ShowRecordDetails(key, TRUE);
@@ -57,6 +81,18 @@
             popup->UpdateWindow();
             open += Ms(Clock::now() - t0);
         }
+        if (key != first + kPopups) failed = true;  // the opening broke off
+        if (!failed) {
+            state.PauseTiming();  // the iteration's own time stays that of opening and closing
+            const double ms = BringUpPopups(*frame, first);
+            state.ResumeTiming();
+            if (ms < 0) {
+                failed = true;
+                state.SkipWithError("an open pop-up was not brought up");
+            } else {
+                raised += ms;
+            }
+        }
         const auto t0 = Clock::now();
         frame->SendMessage(WM_COMMAND, ID_CLOSE_ALL);
         PumpBenchMessages();
@@ -65,6 +101,7 @@
     const double n = double(state.iterations()) * kPopups;
     state.counters["show_details_ms"] = pane / n;
     state.counters["popup_open_ms"] = open / n;
+    state.counters["popup_raise_ms"] = raised / n;
     state.counters["close_all_per_popup_ms"] = close / n;
     frame->SendMessage(WM_CLOSE);
     PumpBenchMessages();
